The fractal noise tests pin less than they seem to. The picture test only slides the noise by one whole positive unit, so an offset that loses its sign or its fraction would pass. Only the default card is checked for being grey and opaque and for drawing the same again, while the moved and evolved cards are not. The transform test never tries a negative angle or offset. The thumbnail test looks at three pixels of the preview. Please tighten these cases so that such regressions show up, without loosening any existing check.

The picture test draws three cards, plain, moved and evolved, and reads back a, b and c. The loop over all pixels, which checks that the three colour channels agree and that alpha is 255, runs on a alone. For b the test only compares nine samples with a, and for c it only asks that some channel differs from a by more than 30. A shader that tinted the picture once evolution is non-zero would therefore satisfy every check on c, because a tint is also a difference.

The slide check has a similar gap. It covers one offset, 100, which is one noise unit and 16 pixels at this frame size. If the effect rounded the offset down to whole units, 100 would still give 16 pixels and the test would pass. The same holds if it took the absolute value or clamped negative offsets to zero. These are the plausible mistakes in passing an offset through, and a single positive whole number cannot tell any of them from correct behaviour.

The transform test has the order of operations right for a turn of 90 degrees with the offset {0, 50}, where the point (1, 0) lands on (0, 2.5). Its angles and offsets are zero or positive, though. I add a point under an angle of -90, a scale of {2, 1} and an offset of {-50, 25}. The scale takes (1, 0) to (0.5, 0), the rotation takes that to (0, -0.5), and the offset of (-0.5, 0.25) gives (-0.5, -0.25). If the offset were turned along with the point, the result would be (0.25, 0) instead, so this one case checks the signs and the order together.

For the pictures I move the pixel loop into a helper, GreySpread, which makes the same three checks on any card and returns the distance between the lightest and darkest value. The plain card keeps its requirement that the spread exceeds 60. I do not ask the same of b and c: a shifted or evolved picture shows other parts of the noise, and nothing in these lines promises how wide its range is. For those two I call the helper for its channel checks and leave the returned spread unused.

The slide comparison becomes a helper as well, ExpectSlid, which takes a signed shift in pixels. It works out the columns that both pictures share and samples the first one, the one 11 further on, and the last. For a shift of 16 the shared columns run from 0 to 47, so the samples are 0, 11 and 47, on rows 3, 30 and 60. Those are exactly the nine points compared today, with the same tolerance of 1, so the existing check keeps its full strength.

The new test uses that helper for offsets of 50, 200, -50 and -100, which should slide the picture by 8, 32, -8 and -16 pixels. Take 50 as an example. With the offset cut to whole units the picture would not move at all, and the comparison with the column 8 pixels further right would fail wherever the noise varies between the two. For -100 the shared columns are 16 to 63 in the slid picture and 0 to 47 in the still one, so no read leaves the frame on either side. At 200 only half the frame is shared, columns 0 to 31, which is still enough for three distinct samples per row.

I keep these offsets horizontal. A vertical slide would also be worth having, but the expected direction depends on how the shader's y axis relates to the order of the read-back rows, and I would have to confirm that before writing a sign into a test. The y component of the offset is at least covered in the transform test. I also give each offset a card of its own in one draw, as the existing test does, rather than changing a single card's offset between draws. That way the test does not rest on how a later draw picks up changed parameters.

Repeatability is asserted only for the plain card today. The second draw covers all three cards anyway, so comparing b and c with their fresh read-backs costs two lines and catches state that leaks only when an offset or an evolution is set. The expected difference is 0 there too, since the time and the parameters are the same.

The thumbnail test clears the preview to green, calls RenderToPreview with a red source, and then looks at (0, 0), (64, 64) and (127, 127). Something drawn at, say, (100, 20) would go unnoticed. I read the preview before the call and require the whole picture to be unchanged after it, with an assertion on equal sizes first because MaxDiff stops at the shorter picture. The three absolute checks stay, since they also prove that the clear itself worked.

I also check that the shared command buffer is still empty before EndRender. BeginRender clears that buffer and this effect's RenderToPreview has an empty body, so nothing should be recorded. This catches work that happens to leave the preview's pixels alone, for instance a draw into some other target.

@@ -14,6 +14,30 @@
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) EXPECT_NEAR(got[c][r], want[c][r], 1e-5f) << "column " << c << " row " << r;
 }
+
+// Every pixel of a card's picture is an opaque grey; returns the lightest minus the darkest.
+int GreySpread(const std::vector<std::uint8_t>& pic) {
+    int lo = 255, hi = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const auto px = PixelAt(pic, kSize, x, y);
+            EXPECT_EQ(px[0], px[1]);
+            EXPECT_EQ(px[1], px[2]);
+            EXPECT_EQ(px[3], 255);
+            lo = std::min(lo, px[0]);
+            hi = std::max(hi, px[0]);
+        }
+    return hi - lo;
+}
+
+// `slid` is `still` moved `shift` pixels to the left (negative: to the right), where they overlap.
+void ExpectSlid(const std::vector<std::uint8_t>& slid, const std::vector<std::uint8_t>& still, int shift) {
+    SCOPED_TRACE(::testing::Message() << "shift " << shift);
+    const int first = std::max(0, -shift), last = std::min(kSize, kSize - shift) - 1;
+    for (int y : {3, 30, 60})
+        for (int x : {first, first + 11, last})
+            ExpectPixelNear(PixelAt(slid, kSize, x, y), PixelAt(still, kSize, x + shift, y), 1);
+}
 } // namespace
 
 TEST(FractalNoiseTransform, TranslatesRotatesAndScalesInverted) {
@@ -29,6 +53,10 @@
     const glm::vec4 p = m * glm::vec4(1, 0, 0, 1);
     EXPECT_NEAR(p.x, 0.0f, 1e-5f);
     EXPECT_NEAR(p.y, 2.5f, 1e-5f);
+    // The same order with a negative angle and a negative offset.
+    const glm::vec4 q = AEFractalNoise::NoiseTransform(-90, {2, 1}, {-50, 25}) * glm::vec4(1, 0, 0, 1);
+    EXPECT_NEAR(q.x, -0.5f, 1e-5f);
+    EXPECT_NEAR(q.y, -0.25f, 1e-5f);
 }
 
 TEST_F(EffectTest, FractalNoiseSendsItsMatricesAndDrawsRepeatableNoise) {
@@ -50,25 +78,34 @@
     const auto a = plain->RT->ReadRGBA8();
     const auto b = moved->RT->ReadRGBA8();
     const auto c = evolved->RT->ReadRGBA8();
-    int lo = 255, hi = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const auto px = Pixel(a, x, y);
-            EXPECT_EQ(px[0], px[1]);
-            EXPECT_EQ(px[1], px[2]);
-            EXPECT_EQ(px[3], 255);
-            lo = std::min(lo, px[0]);
-            hi = std::max(hi, px[0]);
-        }
-    EXPECT_GT(hi - lo, 60); // noise, not a flat fill
+    EXPECT_GT(GreySpread(a), 60); // noise, not a flat fill
+    GreySpread(b);
+    GreySpread(c);
     // One noise unit is a quarter of the frame height: 16 pixels here.
-    for (int y : {3, 30, 60})
-        for (int x : {0, 11, 47}) ExpectPixelNear(Pixel(b, x, y), Pixel(a, x + 16, y), 1);
+    ExpectSlid(b, a, 16);
     EXPECT_GT(MaxDiff(a, c), 30);
 
     // The same time and parameters draw the same picture again.
     root->Draw(1.0f, false);
     EXPECT_EQ(MaxDiff(a, plain->RT->ReadRGBA8()), 0);
+    EXPECT_EQ(MaxDiff(b, moved->RT->ReadRGBA8()), 0);
+    EXPECT_EQ(MaxDiff(c, evolved->RT->ReadRGBA8()), 0);
+}
+
+TEST_F(EffectTest, FractalNoiseOffsetSlidesThePictureBothWays) {
+    // Horizontal offset and the pixels it slides the noise by: parts of a unit and signs count.
+    const std::vector<std::pair<float, int>> slides = {{50.0f, 8}, {200.0f, 32}, {-50.0f, -8}, {-100.0f, -16}};
+    auto still = GradientCard(*root, kNoise);
+    std::vector<std::shared_ptr<NodeFill>> cards;
+    for (const auto& slide : slides) {
+        std::shared_ptr<DataEffect> fx;
+        cards.push_back(GradientCard(*root, kNoise, &fx));
+        SetVec2(*fx, "_transform/_offset_turbulence", {slide.first, 0.0f});
+    }
+    Prepare();
+    root->Draw(1.0f, false);
+    const auto pic = still->RT->ReadRGBA8();
+    for (size_t i = 0; i < slides.size(); ++i) ExpectSlid(cards[i]->RT->ReadRGBA8(), pic, slides[i].second);
 }
 
 TEST_F(EffectTest, FractalNoiseThumbnailLeavesThePreviewAsItWas) {
@@ -80,10 +117,14 @@
     auto preview = Quorvel::Renderer::RenderManager::CreateRT(128, 128);
     Engine::Graphics::SetRenderTarget(preview);
     Engine::Graphics::ClearRenderTarget(false, true, glm::vec4(0, 1, 0, 1));
+    const auto before = preview->ReadRGBA8();
     Quorvel::Renderer::RenderManager::BeginRender();
     e.AE()->RenderToPreview(source, preview);
+    EXPECT_TRUE(Quorvel::Renderer::RenderManager::SharedCommandBuffer->Empty()); // no work for other targets either
     Quorvel::Renderer::RenderManager::EndRender();
     const auto pic = preview->ReadRGBA8();
+    ASSERT_EQ(pic.size(), before.size());
+    EXPECT_EQ(MaxDiff(pic, before), 0);
     for (auto [x, y] : {std::pair{0, 0}, {64, 64}, {127, 127}})
         ExpectPixelNear(QvTest::PixelAt(pic, 128, x, y), {0, 255, 0, 255}, 0);
 }
